The geometry tool's self-test measures atoms and sets an angle between them, but it never lets an atom leave the model while the tool is in use. Cover two cases: one measured atom is deleted, and the model is read again from its file. The points must keep naming the right atoms, because otherwise the geometry panel would silently measure different ones.

The atom part of this test ends once an angle of 110 degrees has been set and read back through tool.measure(). The class comment gives the same scope: distances, angles, dihedrals, and setting an angle by moving atoms. In these checks the atoms move but none goes away. Measure_geometry_impl promises more than that. Its atoms_removed contract says that a point on a removed atom gets number -1 and is not valid, that a point on a later atom follows it to its new place, and that the points start over when no atom is left. An error in that renumbering would still give a plausible number, only for the wrong atoms.

I continue from the state the 110 degree check leaves, because it already holds a known angle. The points stand on atoms 1, 0, 2 and 3, and point 0 is switched off, so I switch it on again and expect four valid points. Removing atom 1 should turn the numbers 1, 0, 2, 3 into -1, 0, 1, 2 and leave three valid points. The test should pin down each of these numbers, since the count alone would not reveal a point that had slipped to a neighbouring atom. The three remaining points still stand on the same atoms, which have not moved, so the angle must still read 110 degrees after report.

I could call atoms_removed directly with a list of places, but that would claim a removal that never happened and would skip the listener. Calling remove_atom on the model exercises the path the program uses. I expect the removal to reach the tool through its removal listener, as the header describes; a run of the test has to confirm that. I call report before reading the measure, so that the cached positions are refreshed and 110 is not just a value left over from before the removal.

The second case reads CONH-0.hin into the same model with load_replacing, which clears the model first. Point 0 holds -1 at that moment, so a tool that fails to start over cannot pass by accident: the numbers must go from -1, 0, 1, 2 to 0, 1, 2, 3. The active switches stay as they are, so all four points count as valid again. I then put point 1 back on atom 0 and switch point 0 off. The two points now name the same atom, but the contract only rules out a clash between active points. The angle must read 120 degrees, the value of the file, and not the 110 set earlier, which shows that the new atoms are measured.

I leave out mass-centre points whose molecule disappears, because the header says the user is told about that, and a message is unwelcome in this self-test. The class comment has to name the new cases so that it still describes the whole test.

@@ -31,8 +31,8 @@
 
 }  // namespace
 
-// Distances, angles and dihedrals over space points, atoms and mass centres, and setting an
-// angle by moving atoms.
+// Distances, angles and dihedrals over space points, atoms and mass centres, setting an angle by
+// moving atoms, and what the atom points name after an atom is removed or the model is read again.
 class Measure_geometry_test : public Test {
  public:
   Measure_geometry_test() : Test("correctness") {}
@@ -132,6 +132,30 @@
       angle.set_display_unit("deg");
       tool.set_measure(angle);
       QV_CHECK_EQUAL(110, tool.measure().value_in("deg"), 1e-5);
+      // Points 0 to 3 stand on atoms 1, 0, 2 and 3. Without atom 1, point 0 names no atom, and
+      // points 2 and 3 follow their atoms one place down.
+      tool.set_point_active(0, true);
+      QV_CHECK("Before the removal.", tool.valid_point_count() == 4);
+      model().remove_atom(model().atom(1));
+      QV_CHECK("Removed atom.", tool.point_number(0) == -1);
+      QV_CHECK("Removed atom.", !tool.is_point_valid(0));
+      QV_CHECK("Earlier atom.", tool.point_number(1) == 0);
+      QV_CHECK("Later atom.", tool.point_number(2) == 1);
+      QV_CHECK("Later atom.", tool.point_number(3) == 2);
+      QV_CHECK("After the removal.", tool.valid_point_count() == 3);
+      // The three points left are on the same atoms as before, so the angle is still the one set.
+      tool.report(result);
+      QV_CHECK_EQUAL(110, tool.measure().value_in("deg"), 1e-5);
+      // Reading the file again clears the model first, so each point starts over on the atom of
+      // its own place; the active switches stay on.
+      model().load_replacing(Program_folders::tests() + "CONH-0.hin", "auto detect");
+      for (int i = 0; i < 4; ++i) QV_CHECK(Text("Point ") + Text(i), tool.point_number(i) == i);
+      QV_CHECK("After reading again.", tool.valid_point_count() == 4);
+      // On atoms 0, 2 and 3 the angle is that of the file again, not the 110 degrees set above.
+      tool.set_atom_point(1, 0);
+      tool.set_point_active(0, false);
+      tool.report(result);
+      QV_CHECK_EQUAL(120, tool.measure().value_in("deg"), 1e-4);
     }
   }
 
